The work directory tests leave parts of the documented behaviour unpinned. A runtime directory path that names a regular file is not tried, nor is the data folder lookup without HOME. A parent folder that cannot be created is checked by its wording but not by its errno. The calls that prepare a single private folder, as opposed to a whole tree, also need cases for what they create, tighten and refuse. Please cover these, so that a regression in choosing or preparing the program's folders shows up here. The existing checks must stay as strict as they are.

The header behind these tests makes several promises about which folder the program picks and what it does when a folder cannot be used. The tests cover most of the choices with tables of cases, but some promises have no matching check. I want to close those gaps in the style already used here, and to expect only what the header states or what an existing check already implies.

The first gap is in the table for DefaultWorkDirectory. The rows with an unusable XDG_RUNTIME_DIR use an unset variable, a missing path and the string "relative". None of those paths exists as an entry that the user owns. The header says that the runtime directory counts only when it is this user's own directory, so a regular file owned by the same user is the interesting case: it passes a test for existence and a test for ownership, and only a test for the file type rejects it.

For that case I create a file inside tmp and use its path as XDG_RUNTIME_DIR, with TMPDIR set to tmp.path(). The expected result is InTmp(tmp.path()), the same as for a missing runtime directory. With the present rows, an implementation that forgot the type check would still pass. With the new row it would return the file's path with "/brisolet-phonebook" appended, and the comparison would fail. I leave TMPDIR pointing at a file out of the table, because the header only says "unusable" there and does not define the word further.

The second gap concerns UserDataDirectory. The struct declares home as an optional string, but the rows always give it a value, so the option is never exercised. The header says that the home directory comes from HOME, or from the user database without it. Two things follow: an absolute XDG_DATA_HOME must not depend on HOME at all, and an unset HOME must still lead to a sensible folder.

The first of these fits the table as one more row. With XDG_DATA_HOME set to "/data/home" and HOME unset, the result should be "/data/home". The failure message needs a small addition as well. It prints only XDG_DATA_HOME today, and once HOME varies between set and unset, two rows with the same XDG_DATA_HOME would be indistinguishable in the output. Printing both variables, as the work directory test already does with its own pair, solves that.

The user database case cannot be a row with a literal, because the home directory depends on the account that runs the tests. I could build the expected string from pw_dir plus "/.local/share", but then the test would have to repeat the handling of a trailing slash. It is simpler to compare two calls: one with HOME set to the database entry, one with HOME unset. If the entry is "/home/u", the first call gives "/home/u/.local/share", and the second has to give the same. The table already pins down how a HOME value becomes a data folder, so the comparison rests on checked ground.

Some environments, containers in particular, run under a user id that has no entry in the database. getpwuid then returns a null pointer and there is nothing to compare, so that part only runs when an entry with an absolute home directory exists. The path also has to be copied into a string before UserDataDirectory is called, because getpwuid returns static storage that a later lookup, probably made by the function itself, may overwrite.

The third gap is the error member of DirectoryTrouble. The loop over the unusable folders compares kind, path and the words of Describe, but not the errno that the header promises for NotCreated. Both NotCreated rows place the wanted folder below a regular file, "file/backups" and "file/a/backups", so the system refuses with ENOTDIR in both. One conditional check in the loop covers them without a new column. I do not assert that error is zero for the other kinds, because the header only defines it for NotCreated and NotUsable. A check that Ok() is false belongs in the same loop, since callers are likely to look at that first.

The last gap is the single-folder pair, MakePrivateDirectory and EnsurePrivateDirectory. The tree call is described in terms of MakePrivateDirectory, so a mistake there may surface through the tree tests, but one difference cannot: the single call must not create the folder above. Given "missing/sub" in a fresh temporary directory, I expect NotCreated with ENOENT, and "missing" must still not exist afterwards. The tree call is meant to create both for the same path, so this is the case that tells the two apart.

The same test should also cover success: a new folder gets mode 0700, and one loosened to 0755 is tightened back to 0700. For refusals I use a regular file and a symbolic link to a real folder, whose kinds are NotADirectory and SymbolicLink. The link's target is set to 0755 beforehand and must still be 0755 at the end, because a refused link should not have its target altered. EnsurePrivateDirectory returns only a bool, so I run it over the same refused paths and expect false, and separately let it create one folder and check its mode. That keeps the two forms in agreement without a duplicate table.

These mode checks need the code that the tree test holds in its local mode lambda. A second copy would be the quick way, but a small function beside InTmp is cleaner, and it can keep the EXPECT_EQ on the result of stat so that a missing path is still reported by name. The tree test then calls that function with the same paths and the same expected modes, so none of its checks becomes weaker.

The remaining needs are modest: cerrno for the errno constants and pwd.h for getpwuid. I avoid a relative path with the single-folder call, because the header does not say clearly whether that call alone rejects it, and a test should not settle the question by guessing. The cases for another user's folder stay restricted to root as they are, since only root can hand a folder to a different owner.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
     return base + "/brisolet-phonebook-" + std::to_string(geteuid());
 }
 
+// The permission bits of what the path names.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // The runtime directory is taken only when it is there and this user's own: a shell started with su keeps the
 // first user's runtime directory, in which the second can create nothing, and every phonebook would then be
 // refused for want of a store.
@@ -23,6 +32,8 @@
     TempDir runtime;
     TempDir tmp;
     const std::string missing = runtime.file("missing");
+    const std::string file = tmp.file("file");
+    WriteFileBytes(file, "x");
     struct {
         std::optional<std::string> runtime;
         std::optional<std::string> tmpdir;
@@ -32,6 +43,7 @@
         {std::nullopt, tmp.path(), InTmp(tmp.path())},
         {missing, tmp.path(), InTmp(tmp.path())},
         {"relative", tmp.path(), InTmp(tmp.path())},
+        {file, tmp.path(), InTmp(tmp.path())},
         {missing, missing, InTmp("/tmp")},
         {missing, std::nullopt, InTmp("/tmp")},
     };
@@ -52,7 +64,7 @@
 }
 
 // Backups and other data go where the XDG base directories put them: $XDG_DATA_HOME when it is absolute, else
-// ~/.local/share.
+// ~/.local/share, with the home directory from $HOME or, without it, from the user database.
 TEST(UserDataDirectory, FollowsXdgDataHomeElseTheHomeDirectory) {
     struct {
         std::optional<std::string> dataHome;
@@ -64,11 +76,27 @@
         {"relative/data", "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},
         {std::nullopt, "/home/u/", "/home/u/.local/share"},
+        {"/data/home", std::nullopt, "/data/home"},
     };
     for (const auto& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(platform::UserDataDirectory(), c.expected) << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)");
+        EXPECT_EQ(platform::UserDataDirectory(), c.expected)
+            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+    }
+
+    // Without $HOME: the same folder as with $HOME set to the user database's entry (if this user has one).
+    const struct passwd* user = getpwuid(geteuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') {
+        const std::string entry = user->pw_dir;
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        std::string expected;
+        {
+            ScopedEnv home("HOME", entry);
+            expected = platform::UserDataDirectory();
+        }
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(platform::UserDataDirectory(), expected) << "HOME=(unset), user database: " << entry;
     }
 }
 
@@ -76,20 +104,15 @@
 // becomes private whatever it was.
 TEST(EnsurePrivateDirectoryTree, MakesTheMissingFoldersPrivate) {
     TempDir dir;
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
     chmod(dir.path().c_str(), 0755);
     ASSERT_TRUE(platform::MakePrivateDirectoryTree(dir.file("share/app/backups")).Ok());
-    EXPECT_EQ(mode(dir.path()), 0755u);
-    EXPECT_EQ(mode(dir.file("share")), 0700u);
-    EXPECT_EQ(mode(dir.file("share/app")), 0700u);
-    EXPECT_EQ(mode(dir.file("share/app/backups")), 0700u);
+    EXPECT_EQ(ModeOf(dir.path()), 0755u);
+    EXPECT_EQ(ModeOf(dir.file("share")), 0700u);
+    EXPECT_EQ(ModeOf(dir.file("share/app")), 0700u);
+    EXPECT_EQ(ModeOf(dir.file("share/app/backups")), 0700u);
     chmod(dir.file("share/app/backups").c_str(), 0755);
     ASSERT_TRUE(platform::MakePrivateDirectoryTree(dir.file("share/app/backups/")).Ok());
-    EXPECT_EQ(mode(dir.file("share/app/backups")), 0700u);
+    EXPECT_EQ(ModeOf(dir.file("share/app/backups")), 0700u);
 }
 
 // A folder that cannot be used says why, in words that name what is wrong with it (not "File exists" for
@@ -116,6 +139,10 @@
         const platform::DirectoryTrouble trouble = platform::MakePrivateDirectoryTree(c.path);
         EXPECT_EQ(trouble.kind, c.kind) << c.path;
         EXPECT_EQ(trouble.path, c.troublePath) << c.path;
+        EXPECT_FALSE(trouble.Ok()) << c.path;
+        if (c.kind == Kind::NotCreated) {
+            EXPECT_EQ(trouble.error, ENOTDIR) << c.path; // both are below a regular file
+        }
         EXPECT_NE(trouble.Describe().find(c.words), std::string::npos) << trouble.Describe();
         EXPECT_NE(trouble.Describe().find(c.troublePath), std::string::npos) << trouble.Describe();
     }
@@ -132,4 +159,41 @@
     }
 }
 
+// The calls for a single folder make or tighten that one alone: a missing folder above it is not made, and
+// what a symbolic link leads to keeps its mode.
+TEST(MakePrivateDirectory, MakesOneFolderPrivateAndRefusesWhatIsNotOne) {
+    using Kind = platform::DirectoryTrouble::Kind;
+    TempDir dir;
+    const std::string made = dir.file("made");
+    ASSERT_TRUE(platform::MakePrivateDirectory(made).Ok());
+    EXPECT_EQ(ModeOf(made), 0700u);
+    chmod(made.c_str(), 0755);
+    ASSERT_TRUE(platform::MakePrivateDirectory(made).Ok());
+    EXPECT_EQ(ModeOf(made), 0700u);
+    ASSERT_TRUE(platform::EnsurePrivateDirectory(dir.file("ensured")));
+    EXPECT_EQ(ModeOf(dir.file("ensured")), 0700u);
+
+    WriteFileBytes(dir.file("file"), "x");
+    std::filesystem::create_directory(dir.file("real"));
+    chmod(dir.file("real").c_str(), 0755);
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    struct {
+        std::string path;
+        Kind kind;
+    } refused[] = {
+        {dir.file("missing/sub"), Kind::NotCreated},
+        {dir.file("file"), Kind::NotADirectory},
+        {dir.file("link"), Kind::SymbolicLink},
+    };
+    for (const auto& c : refused) {
+        const platform::DirectoryTrouble trouble = platform::MakePrivateDirectory(c.path);
+        EXPECT_EQ(trouble.kind, c.kind) << c.path;
+        EXPECT_EQ(trouble.path, c.path);
+        EXPECT_FALSE(platform::EnsurePrivateDirectory(c.path)) << c.path;
+    }
+    EXPECT_EQ(platform::MakePrivateDirectory(dir.file("missing/sub")).error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(ModeOf(dir.file("real")), 0755u);
+}
+
 } // namespace
